BM_IndexRecordingPlainC is the baseline that IndexRecording is compared with, but it does not notice when executing some of its statements fails. A recording can be committed without its new topics and still count as success. After a failed link insert or COMMIT, the half-written transaction stays open and the loop carries on. A baseline that silently does less work gives a misleading comparison. A recording should be stored completely or not at all. The first failed execution should end that benchmark and mark it as failed with SQLite's message, instead of aborting the program. A connection that cannot be set up should stop the program.

The plain baseline is only useful if each timed call does the full work of storing a recording. index reports its outcome as a bool, and BM_IndexRecordingPlainC trusts that bool. So the question is whether a true result really means that the recording, its topics and its links are stored. With the present code it does not.

The worst place is the topic insert. The loop steps ti while the result is SQLITE_ROW and then finalizes the statement without looking at why the loop ended. SQLITE_DONE and an error code both end it in the same way. The row lookup on look has the same shape, so an error there passes for "no more known topics".

Take a recording with 20 topics, of which 15 are already stored and 5 are new. Suppose the insert of the 5 new ones fails with a constraint error, which undoes that statement but leaves the transaction open. The first sqlite3_step(ti) returns the error, the loop body never runs, and ids receives nothing from it. The 15 known ids are appended afterwards, the link insert succeeds with 15 rows, COMMIT succeeds, and index returns true. The baseline has then stored 15 links instead of 20 and reports no problem.

The second weakness is the end of the function. If the link insert fails, ok is false, the && skips COMMIT, and index returns false with the transaction still open. The benchmark calls SkipWithError but stays in its range-based for loop, because that call marks the run as failed without leaving such a loop. The next index call therefore runs on the same connection, inside the old transaction.

In that next call BEGIN IMMEDIATE fails, since SQLite does not allow a transaction within a transaction, but the result of that sqlite3_exec is dropped. The statements that follow join the old transaction, and the next successful COMMIT makes the remains of the failed recording permanent: its row and its new topics, but no links. The opposite case is also wrong. If BEGIN IMMEDIATE fails because another connection holds the lock, the later statements run outside any transaction and each commits on its own, until the final COMMIT fails for lack of a transaction.

The four statements all need the same treatment: step to the end, accept only SQLITE_DONE as the end, keep the engine's message and finalize. I put that into one member, finish, which takes a callback for the rows. Checking the return code separately after each loop would also work, but it would repeat the rule four times, and its absence from two of the loops is the cause of the present trouble. A template parameter for the callback, rather than std::function, lets the compiler inline it, so the measured path should gain no noticeable cost.

The message has to be copied at the right moment. finish reads sqlite3_errmsg before it finalizes the statement, and rollback deliberately does not touch error. The text that reaches the benchmark therefore belongs to the statement that failed first and not to the cleanup after it. exec follows the same rule for BEGIN IMMEDIATE, COMMIT and the pragma.

When something fails after BEGIN, index returns rollback(), which runs ROLLBACK and returns false. finish has finalized its statement by then, so none of the statement handles is left behind. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active, which is harmless, so I ignore its result. A failing BEGIN IMMEDIATE returns false directly, because there is nothing to undo.

COMMIT needs the same care as the inserts. A COMMIT that fails as busy leaves the transaction open, so returning false alone would recreate the problem described above. The last line of index therefore treats a failed link insert and a failed COMMIT alike: both go through rollback.

The recording insert currently calls std::abort when its first step does not return a row. That does not hide the failure, but it ends the whole program without a message and skips the fs::remove_all(dir) at the end of the benchmark. With finish it becomes an ordinary failure of this one benchmark. The id is still read while the statement stands on its row, now inside the callback. The old code also ignored the result of the second step, and finish checks that one too.

The constructor is different, because it has no benchmark state on which to record an error. At the moment the results of sqlite3_open_v2 and of the foreign_keys pragma are both ignored. If the pragma failed, the connection could go on without foreign key checks, which would again make the baseline cheaper than it should be. I let both cases abort, since a baseline without a properly configured connection has nothing to measure. The open call keeps its own condition, because the message matters less there than stopping at once.

In the benchmark loop the failure now leads to a break right after SkipWithError. In the example with 5 new topics, index returns false, the recording's row disappears with the transaction, and the run is marked with "plain index failed: " followed by SQLite's own text. Control then reaches SetItemsProcessed and fs::remove_all(dir), so the scratch folder is still removed. The item count no longer matters at that point, because the benchmark is reported as an error.

When nothing fails, the work stays the same. The same statements run in the same order with the same binds, each is stepped as many times as before, and ids is filled in the same order, with new topics first and known ones after them. The figures of a healthy run should therefore remain comparable with earlier ones, apart from ordinary noise.

A test should force the topic insert to fail, for instance with a temporary trigger on topics that raises an error. It should then check that index returns false, that error holds the trigger's text, and that recordings has no new row. Once the trigger is dropped, a second call on the same Plain should return true and store all its links, which shows that no transaction was left open. A similar trigger on recording_topics would cover the path through the link insert.

@@ -102,13 +102,44 @@
   explicit Plain(const std::string& path) {
     // Without the create flag the file must already exist with its tables. NOMUTEX drops SQLite's
     // locking of the connection, so one Plain must not be used by two threads at once.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Nothing can be measured without a working connection, so a failure here ends the program.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+      std::abort();
+    }
     sqlite3_busy_timeout(db, 5000);
     // SQLite keeps this setting per connection, so the migration's connection cannot have set it
-    // for this one.
-    sqlite3_exec(db, "pragma foreign_keys = on", nullptr, nullptr, nullptr);
+    // for this one. Without it the baseline would skip checks that the access layer pays for.
+    if (!exec("pragma foreign_keys = on")) std::abort();
   }
   ~Plain() { sqlite3_close_v2(db); }
+  // Set when index returns false: the engine's message for the statement that failed. Nothing of
+  // that recording is kept then.
+  std::string error;
+  // Runs a statement that has neither parameters nor rows; false, with error set, when it fails.
+  bool exec(const char* q) {
+    if (sqlite3_exec(db, q, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  // Steps s to its end, calling onRow while it stands on each row, and finalizes it. Only
+  // SQLITE_DONE is the end; any other code is a failure and must not pass for "no more rows".
+  template <class F>
+  bool finish(sqlite3_stmt* s, F&& onRow) {
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+      onRow();
+    // Copied before any further call on the connection can replace the message.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+  }
+  // Undoes the open transaction and returns false, for index to pass on. The engine may have
+  // rolled back by itself already; ROLLBACK then fails harmlessly, and error keeps its text.
+  bool rollback() {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
   // The caller owns the statement and must finalize it.
   sqlite3_stmt* prepare(const std::string& q) {
     sqlite3_stmt* s = nullptr;
@@ -138,7 +169,8 @@
     }
     // IMMEDIATE takes the write lock at once, so no other connection can add a topic between the
     // lookup and the inserts that rely on it.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Without the transaction each statement below would commit on its own, so none of them runs.
+    if (!exec("BEGIN IMMEDIATE")) return false;
     sqlite3_stmt* ins = prepare(
         "insert into recordings (content_id, bucket, path, filesize, ctime, data_start, data_end, "
         "device_name, auto_import) values ($1, $2, $3, $4, $5, $6, $7, $8, $9) returning id");
@@ -154,12 +186,10 @@
     sqlite3_bind_text(ins, 7, end.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 8, info.DeviceName.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(ins, 9, 0);
-    if (sqlite3_step(ins) != SQLITE_ROW) std::abort();
-    // The id must be read while the statement stands on its row; the step after it runs the
-    // statement to its end.
-    int64_t recID = sqlite3_column_int64(ins, 0);
-    sqlite3_step(ins);
-    sqlite3_finalize(ins);
+    // The id must be read while the statement stands on its row, hence in the callback.
+    int64_t recID = 0;
+    bool inserted = finish(ins, [&] { recID = sqlite3_column_int64(ins, 0); });
+    if (!inserted) return rollback();
 
     std::string q = "select id, key from topics where key in (";
     for (size_t i = 0; i < rows.size(); ++i)
@@ -169,12 +199,13 @@
       sqlite3_bind_text(look, static_cast<int>(i + 1), rows[i].key.c_str(), -1, SQLITE_TRANSIENT);
     }
     std::vector<std::pair<std::string, int64_t>> found;
-    while (sqlite3_step(look) == SQLITE_ROW) {
+    bool looked = finish(look, [&] {
       // SQLite may free the column text at the next step, so the key is copied into a string here.
       found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(look, 1)),
                          sqlite3_column_int64(look, 0));
-    }
-    sqlite3_finalize(look);
+    });
+    // A lookup cut short would make known topics look new.
+    if (!looked) return rollback();
 
     std::vector<int64_t> ids;
     std::vector<const Row*> fresh;
@@ -207,9 +238,10 @@
         sqlite3_bind_text(ti, n++, r->t->SchemaEncoding.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ti, n++, r->key.c_str(), -1, SQLITE_TRANSIENT);
       }
-      while (sqlite3_step(ti) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(ti, 0));
-      sqlite3_finalize(ti);
+      // If this failed unnoticed, the recording would be committed with links to its known topics
+      // only.
+      bool stored = finish(ti, [&] { ids.push_back(sqlite3_column_int64(ti, 0)); });
+      if (!stored) return rollback();
     }
     // New ids come first and known ones after them; the order does not matter, since each id only
     // becomes one link.
@@ -224,9 +256,9 @@
       sqlite3_bind_int64(li, n++, recID);
       sqlite3_bind_int64(li, n++, id);
     }
-    bool ok = sqlite3_step(li) == SQLITE_DONE;
-    sqlite3_finalize(li);
-    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A COMMIT that fails as busy leaves the transaction open, so it needs the rollback as well.
+    if (!finish(li, [] {}) || !exec("COMMIT")) return rollback();
+    return true;
   }
 };
 
@@ -239,7 +271,11 @@
   int64_t i = 0;
   for (auto _ : state) {
     auto s = summaryFor(i);
-    if (!plain.index(infoFor(i++, &s))) state.SkipWithError("plain index failed");
+    if (!plain.index(infoFor(i++, &s))) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(("plain index failed: " + plain.error).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
